The tests of the command report and the run's warnings leave several promises unchecked. The text image of a report is never compared directly, the texts raised so far are never read back, and worker threads only ever raise one shared text, so losing a differing one would pass unnoticed. Failure paths are thin too: a line whose format does not fit, a refused save where no file exists, and warnings of a run that ends with an error. Please extend the tests to cover these, so that a regression cannot silently drop what the user should read.

These tests guard what the user finally reads: the lines of a report, the file it is saved to, and the warnings of a run. In all three, the costly mistake is a silent one, where a line or a warning disappears and nothing else looks wrong. I therefore go through the present checks and ask of each one which loss it would let pass.

The clearest gap is in the threaded warnings test. Its four workers each call ShowWarning("первое") in a loop, 400 calls in all, and the text is to be delivered once. That is a good check of deduplication, but it says little about keeping texts. After the first call, every later one is a repeat, so a collector that mishandled two different texts arriving at once would still end up with one "первое".

To close that gap, the workers have to raise texts that differ. I give each of the four workers 100 texts of its own, built from the worker's number and a counter, so exactly 400 distinct texts must reach the sink. The size check catches a lost or doubled text. A search through the delivered texts then confirms that each expected text is really there, which a count alone cannot show.

Order needs care here. The interleaving of the workers is not determined, so comparing the whole list with a fixed one would be flaky. What is determined is the order within one thread: if worker 2 raises "поток 2, слой 0" before "поток 2, слой 1", the first of them must stand earlier. For each worker, std::find therefore continues from the place of the previous hit and must never run off the end. Sorting the texts first would be simpler, but it would throw away exactly this property.

I keep this as a separate test and do not mix differing texts into the existing loop. The existing test ends in an exact order, "первое" and then "второе", and that precise expectation is worth keeping. A short comment at the loop says that differing texts have their own test, so a reader does not take the shared text for the only case.

The collector also lets its texts be read while the run goes on, through Raised. The existing test already checks that the sink holds nothing before the collector ends, so that is the natural place to check the other side as well. After "второе" and a repeated "первое", Raised must give "первое", "второе", while sink.texts is still empty. Together the two checks show that the texts are held and not yet handed over.

The next case is a run that ends with an error. There is a test with a sink that throws during unwinding, but a throwing sink records nothing, so it cannot show that warnings are delivered on that path. I add the same situation with RecordingWarnings: the calculation error must arrive as "ошибка расчета", and the sink must hold "внимание". This matters because a warning raised just before a failure is often the best hint at its cause.

Two quiet cases complete the collector: one made without a sink, and one with a sink to which nothing is raised. The first must accept a warning and end without touching a null pointer, and the second must not call its sink. I do not assert what Raised returns without a sink, because the declaration only says that such warnings are dropped, and a test should not settle a question the interface leaves open.

On the report side, the present test adds "снова" after the lines have been taken and then clears it, without looking in between. If the report stopped accepting lines after TakeLines, the final emptiness check would still hold. With the new lines, a second TakeLines must return nothing, and after adding "снова" the report must hold exactly that one line. ClearMessages then has something proven to clear.

A format that does not fit its arguments is another place where a report could be damaged. AddMessageFmt formats first and adds the line afterwards, so a call with "T=%d" and a text argument must raise and leave the report as it was. The new test puts "до" before the failing call and "после" behind it, and expects just those two lines. I check the type kadrix::Exception and leave the wording alone, since the wording belongs to the formatting library and probably has its own tests.

The image of a report deserves direct checks, because until now it is only reached through saved files. No lines must give an empty string, one empty line must give "\r\n", and "№", "°" and "±" must give the bytes B9, B0 and B1, each followed by CR LF. Writing those bytes out matters, since a comparison with Cp1251Lines alone goes through the library's own encoder and could share an error with it. A further check ties the image to the file, so a save cannot drift away from it.

The refusal test has a comment saying that the number of the first line that cannot be encoded is named, but its input holds only one such line. With "первая" and "σ = 1,5 МПа", an implementation that names the last bad line also answers "Строка 2", and the test passes. I add "τ = 0,3 МПа" as a third line. The expected message stays at line 2, while code that reported the last bad line would now say 3 and fail. In the same test I also attempt to save "σ" to "новый.txt", which does not exist yet. The folder listing that follows must still show only "отчет.txt", which excludes both an empty new file and a leftover temporary one.

The empty report is saved today only to a path where no file exists, so an early return that writes an empty file only when none is there would pass. I put "прежний" at that path first, and the result must still be zero bytes. Beside it, a report of one empty line must save as "\r\n". That keeps "no lines" and "one empty line" apart, which are easy to confuse when line ends are joined between lines instead of being written after each.

All of this stays within the tests. Every expectation comes from the declared behaviour or from checks that already stand, so I do not expect the program itself to need any change. The search needs <algorithm>, and I include <string> and <vector> as well, because the tests use both by name and should not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CadGlb.h"
 #include "TestUtil.h"
@@ -27,7 +30,9 @@
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"", "", "Расчет"}));
     EXPECT_EQ(report.TakeLines(), (std::vector<std::string>{"", "", "Расчет"}));
     EXPECT_TRUE(report.Lines().empty());
+    EXPECT_TRUE(report.TakeLines().empty());  // a second taking finds nothing
     report.AddMessage("снова");
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{"снова"});
     report.ClearMessages();
     EXPECT_TRUE(report.Lines().empty());
 }
@@ -45,6 +50,16 @@
               (std::vector<std::string>{"h=12,35 см", "0,551 МПа", "12,3", "T=20 - текст"}));
 }
 
+// A format that does not fit its arguments raises before a line is added: the lines written so far
+// stay, and the report takes further ones.
+TEST(ReportTest, FailedFormatLeavesTheLinesAsTheyWere) {
+    TReport report;
+    report.AddMessage("до");
+    EXPECT_THROW(report.AddMessageFmt("T=%d", "текст"), kadrix::Exception);
+    report.AddMessage("после");
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"до", "после"}));
+}
+
 // The old file is longer than the report, and no tail of it survives, so the file is replaced
 // whole. Lines are Windows-1251 bytes ending in CR LF, the empty line included.
 TEST(SaveMessagesTest, SavedAsWindows1251WithCrLfReplacingAnExistingFile) {
@@ -57,26 +72,46 @@
                   Cp1251Lines({"Группа расчетной нагрузки - A1(АК10)"}));
 }
 
+// No lines give no bytes, an empty line gives CR LF alone, and a sign of the code page is one byte.
+// The image is what a save writes.
+TEST(MessagesImageTest, LinesAreEncodedAndEachEndsInCrLf) {
+    EXPECT_EQ(MessagesImage({}), "");
+    EXPECT_EQ(MessagesImage({""}), "\r\n");
+    EXPECT_EQ(MessagesImage({"№", "°", "±"}), "\xB9\r\n\xB0\r\n\xB1\r\n");
+    EXPECT_THROW(MessagesImage({"первая", "σ"}), kadrix::ECadError);
+
+    TempDir dir;
+    const std::vector<std::string> lines{"Сбор нагрузки", "", "Расчет"};
+    SaveMessages(dir.File("a.txt"), lines);
+    EXPECT_EQ(MessagesImage(lines), Cp1251Lines(lines));
+    EXPECT_EQ(kadrix::ReadWholeFile(dir.File("a.txt")), MessagesImage(lines));
+}
+
 // The 1-based number of the first line that cannot be encoded is named, the old file keeps its
-// bytes and no temporary is left.
+// bytes and no temporary is left. Where there was no file, none appears.
 TEST(SaveMessagesTest, LineWindows1251CannotHoldIsRefusedAndNothingWritten) {
     TempDir dir;
     const std::string path = dir.File("отчет.txt");
     kadrix::WriteFileAtomically(path, "прежний");
     EXPECT_EQ(ErrorText([&] {
-                  SaveMessages(path, {"первая", "σ = 1,5 МПа"});
+                  SaveMessages(path, {"первая", "σ = 1,5 МПа", "τ = 0,3 МПа"});
               }),
               "Строка 2 отчета содержит символы, которых нет в кодировке Windows-1251; файл не "
               "записан");
     EXPECT_EQ(kadrix::ReadWholeFile(path), "прежний");
+    EXPECT_THROW(SaveMessages(dir.File("новый.txt"), {"σ"}), kadrix::ECadError);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"отчет.txt"});
 }
 
-// No lines give a zero-byte file, with no CR LF at all.
+// No lines give a zero-byte file, with no CR LF at all, also in place of an existing file. One
+// empty line is a line and gives CR LF.
 TEST(SaveMessagesTest, EmptyReportSavesAnEmptyFile) {
     TempDir dir;
+    kadrix::WriteFileAtomically(dir.File("a.txt"), "прежний");
     SaveMessages(dir.File("a.txt"), {});
     EXPECT_EQ(kadrix::ReadWholeFile(dir.File("a.txt")), "");
+    SaveMessages(dir.File("b.txt"), {""});
+    EXPECT_EQ(kadrix::ReadWholeFile(dir.File("b.txt")), "\r\n");
 }
 
 // Warnings raised on several threads reach the sink when the collector ends,
@@ -88,7 +123,8 @@
         TWarnings warnings(&sink);
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
-            // Four threads raise the same text 400 times in all; it is delivered once.
+            // Four threads raise the same text 400 times in all; it is delivered once. Threads
+            // whose texts differ have a test of their own below.
             workers.emplace_back([&] {
                 for (int i = 0; i < 100; ++i) {
                     warnings.ShowWarning("первое");
@@ -100,11 +136,67 @@
         }
         warnings.ShowWarning("второе");
         warnings.ShowWarning("первое");
+        // The collector already holds both texts.
+        EXPECT_EQ(warnings.Raised(), (std::vector<std::string>{"первое", "второе"}));
         EXPECT_TRUE(sink.texts.empty());  // nothing until the run ends
     }
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"первое", "второе"}));
     // Both deliveries run on the thread that built the collector.
     EXPECT_EQ(sink.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Texts that differ all reach the sink, whichever thread raises them, and those of one thread keep
+// the order it raised them in. How the threads interleave is left open.
+TEST(WarningsTest, DistinctTextsOfEachWorkerAreKeptInItsOrder) {
+    const auto text = [](int worker, int i) {
+        return "поток " + std::to_string(worker) + ", слой " + std::to_string(i);
+    };
+    RecordingWarnings sink;
+    {
+        TWarnings warnings(&sink);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < 100; ++i) {
+                    warnings.ShowWarning(text(w, i));
+                }
+            });
+        }
+        for (std::thread& t : workers) {
+            t.join();
+        }
+    }
+    ASSERT_EQ(sink.texts.size(), 400U);
+    for (int w = 0; w < 4; ++w) {
+        auto from = sink.texts.begin();
+        for (int i = 0; i < 100; ++i) {
+            from = std::find(from, sink.texts.end(), text(w, i));
+            ASSERT_TRUE(from != sink.texts.end()) << text(w, i);
+        }
+    }
+}
+
+// The warnings raised before an error reach the sink, and the error arrives as it was thrown.
+TEST(WarningsTest, DeliveredAlsoWhenTheRunEndsWithAnError) {
+    RecordingWarnings sink;
+    EXPECT_EQ(ErrorText([&] {
+                  TWarnings warnings(&sink);
+                  warnings.ShowWarning("внимание");
+                  throw kadrix::ECadError("ошибка расчета");
+              }),
+              "ошибка расчета");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"внимание"});
+}
+
+// Without a sink the warnings are dropped, and a run that raises none shows none.
+TEST(WarningsTest, NothingIsShownWithoutASinkOrAWarning) {
+    RecordingWarnings sink;
+    {
+        TWarnings dropped;
+        dropped.ShowWarning("внимание");
+        TWarnings silent(&sink);
+    }
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // A sink that fails does not end the program while an error unwinds.
